The table of pointer cases always puts the PC pointer at 319, 103 before the mouse reports arrive, although the driver may place it anywhere on the screen. Let a case state its own starting place, with 319, 103 remaining the default. Use this to cover motion from another place, motion that begins at or close to the screen edges, and a drag and a click there. Also cover the driver placing the pointer between two reports, with and without a button held. The emulation promises to keep the driver's placing, so the tests should hold it to that.

The pointer tests run a table of mouse reports through a `PointerTracker` and compare the resulting `PcInput` with the expected values. Before the reports are applied, the test body writes `kStartX_px` and `kStartY_px` into the input, so the pointer begins at 319, 103 in every case. The comment on those constants calls this the driver's own placing, made with function 4. A row has no means of asking for a different one.

That matters because of what the tracker promises. Its header says that the first report only marks where the terminal pointer is, that later reports move the PC pointer relatively, and that the driver's own placing is therefore kept. With a single starting place, the table tests that promise at one point only. An implementation that leaned on 319, 103 in some way could satisfy rows that all begin there.

The fixed start also hides something about the edges. The pointer moves in steps of 8 pixels, and the screen ends at 639 and 199. From 319 the right edge is exactly 40 cells away, and from 103 the bottom edge is exactly 12 cells away. Whole cells counted from the usual start therefore land precisely on 639 and 199, and a last step that only partly fits does not arise there unless the pointer has first been stopped at another edge. Starting at 636, 196 makes that step direct: one cell right and down would give 644, 204, and the pointer has to stop at 639, 199.

I give `Case` two trailing members, `start_x_px` and `start_y_px`, whose default member initializers are the existing constants. Rows that omit them keep their meaning and need no rewriting, while a row that cares appends two numbers. The constants have to move above the struct, since the initializers use them, and their comment has to say that a case may choose otherwise. The test body then reads the start from the case.

There are two alternatives. One is to steer the pointer to the wanted place with extra reports at the front of a row. That obscures what the row is about, and it makes the starting place depend on the very motion under test. The other is a second table with its own fixture, which would repeat the same loop and the same five expectations for the sake of two integers. Optional members are the smaller step.

The most useful new rows concern the way back from an edge. Take a start of 639, 199 and motion reports at cells 10, 5, then 13, 8, then 12, 7. The first report only marks the cell. The second asks for 24 pixels right and down, and the pointer stays in the corner. The third moves one cell back, so the result must be 631, 191. If the overshoot were remembered as a debt, the pointer would still sit at 639, 199. With the present fixed start, the same three reports end at 335, 119 and never come near an edge. The mirrored row starts at 0, 0 and must end at 8, 8.

The two axes also deserve to be told apart. The existing edge rows push both axes to their limits together, so they say little about one axis being stopped while the other is free. From 639, 100, one cell right and down must give 639, 108. From 320, 199, one cell left and down must give 312, 199. Together these show that a stop on one axis does not swallow the motion on the other.

Buttons need only a little at the edges. A drag that pushes right from 639, 103 must leave the pointer there with the left button held and one press counted. A click in the bottom right corner must leave the pointer at 639, 199, with the button up again and one press counted. Both follow from rules the table already uses: a first report does not move the pointer, and a held button stays held through motion.

A starting place still does not express the driver placing the pointer while reports are already coming in, which a program can do at any time. I would rather not stretch the table with a column for when that happens, so two short tests next to it handle this. In the first, motion from 0, 0 reaches 16, 8, and the pointer is then placed at 200, 100. A report on the same terminal cell must leave it there, and a report one cell left and one down must give 192, 108. That would catch a tracker that kept its own copy of the PC position and wrote it back.

The second test does the same during a drag. The left button goes down, the pointer is placed at 320, 80, and a drag report one cell to the right must give 328, 80 with the button still held. The release must then clear the button, keep the pointer where it is and leave the press count at one. Placing the pointer and holding a button are separate pieces of state in `PcInput`, and this test keeps them separate.

The expected numbers come from the header's description of relative motion, the 8-pixel cell and the 640x200 bounds in `PcInput`, so I expect the emulation to meet them as it stands. I write them as plain literals, as the neighbouring rows do, so that each row can be checked by hand. Row names also have to stay distinct after `CaseName` turns everything except letters and digits into underscores, because they become the parameterised test names.

@@ -13,17 +13,19 @@
 using Action = MouseReport::Action;
 using Button = MouseReport::Button;
 
+// The driver's own placing of the pointer (function 4) at the start of a case that names no other.
+constexpr int kStartX_px = 319;
+constexpr int kStartY_px = 103;
+
 struct Case {
   const char* name;
   std::vector<MouseReport> reports;
   int x_px, y_px;
   std::uint8_t buttons;
   std::uint16_t left_presses, right_presses;
+  // Where the driver placed the pointer before the first report.
+  int start_x_px = kStartX_px, start_y_px = kStartY_px;
 };
-
-// The driver's own placing of the pointer (function 4) at the start of every case.
-constexpr int kStartX_px = 319;
-constexpr int kStartY_px = 103;
 
 const std::vector<Case> kCases = {
     {"first report only marks the terminal pointer", {{Action::Motion, Button::None, 40, 12}}, 319, 103, 0, 0, 0},
@@ -33,10 +35,28 @@
      {{Action::Motion, Button::None, 10, 5}, {Action::Motion, Button::None, 9, 5},
       {Action::Motion, Button::None, 11, 7}},
      327, 119, 0, 0, 0},
+    {"motion counts from where the driver placed the pointer",
+     {{Action::Motion, Button::None, 10, 5}, {Action::Motion, Button::None, 12, 4}}, 116, 92, 0, 0, 0, 100, 100},
     {"pointer stays on the PC screen",
      {{Action::Motion, Button::None, 1, 1}, {Action::Motion, Button::None, 200, 60}}, 639, 199, 0, 0, 0},
     {"pointer stops at the top left",
      {{Action::Motion, Button::None, 200, 60}, {Action::Motion, Button::None, 1, 1}}, 0, 0, 0, 0, 0},
+    {"motion past the right and bottom edges is not owed on the way back",
+     {{Action::Motion, Button::None, 10, 5}, {Action::Motion, Button::None, 13, 8},
+      {Action::Motion, Button::None, 12, 7}},
+     631, 191, 0, 0, 0, 639, 199},
+    {"motion past the left and top edges is not owed on the way back",
+     {{Action::Motion, Button::None, 10, 5}, {Action::Motion, Button::None, 7, 2},
+      {Action::Motion, Button::None, 8, 3}},
+     8, 8, 0, 0, 0, 0, 0},
+    {"a cell that does not fit stops at the right and bottom edges",
+     {{Action::Motion, Button::None, 10, 5}, {Action::Motion, Button::None, 11, 6}}, 639, 199, 0, 0, 0, 636, 196},
+    {"a cell that does not fit stops at the left and top edges",
+     {{Action::Motion, Button::None, 10, 5}, {Action::Motion, Button::None, 9, 4}}, 0, 0, 0, 0, 0, 3, 3},
+    {"the right edge does not stop motion down",
+     {{Action::Motion, Button::None, 10, 5}, {Action::Motion, Button::None, 11, 6}}, 639, 108, 0, 0, 0, 639, 100},
+    {"the bottom edge does not stop motion left",
+     {{Action::Motion, Button::None, 10, 5}, {Action::Motion, Button::None, 9, 6}}, 312, 199, 0, 0, 0, 320, 199},
     {"left press", {{Action::Press, Button::Left, 10, 5}}, 319, 103, 1, 1, 0},
     {"left click", {{Action::Press, Button::Left, 10, 5}, {Action::Release, Button::Left, 10, 5}}, 319, 103, 0, 1, 0},
     {"right press", {{Action::Press, Button::Right, 10, 5}}, 319, 103, 2, 0, 1},
@@ -45,6 +65,10 @@
      {{Action::Motion, Button::None, 10, 5}, {Action::Press, Button::Left, 11, 5}}, 327, 103, 1, 1, 0},
     {"drag moves with the button held",
      {{Action::Press, Button::Left, 10, 5}, {Action::Motion, Button::Left, 10, 6}}, 319, 111, 1, 1, 0},
+    {"drag against the right edge keeps the button held",
+     {{Action::Press, Button::Left, 10, 5}, {Action::Motion, Button::Left, 12, 5}}, 639, 103, 1, 1, 0, 639, 103},
+    {"click in the bottom right corner leaves the pointer there",
+     {{Action::Press, Button::Left, 80, 25}, {Action::Release, Button::Left, 80, 25}}, 639, 199, 0, 1, 0, 639, 199},
     {"X10 release lets every button go",
      {{Action::Press, Button::Left, 1, 1}, {Action::Press, Button::Right, 1, 1}, {Action::Release, Button::None, 1, 1}},
      319, 103, 0, 1, 1},
@@ -58,8 +82,8 @@
 TEST_P(PointerTrackerTest, MovesThePcPointer) {
   const Case& c = GetParam();
   PcInput input;
-  input.pointer_x_px = kStartX_px;
-  input.pointer_y_px = kStartY_px;
+  input.pointer_x_px = c.start_x_px;
+  input.pointer_y_px = c.start_y_px;
   PointerTracker tracker;
   for (const MouseReport& report : c.reports) tracker.Apply(report, input);
   EXPECT_EQ(input.pointer_x_px, c.x_px);
@@ -71,6 +95,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, PointerTrackerTest, ::testing::ValuesIn(kCases),
                          testing::CaseName{});
+
+// The driver may place its pointer between two reports: the next motion counts from there.
+TEST(PointerPlacedBetweenReports, IsKept) {
+  PcInput input;
+  PointerTracker tracker;
+  tracker.Apply({Action::Motion, Button::None, 10, 5}, input);
+  tracker.Apply({Action::Motion, Button::None, 12, 6}, input);
+  EXPECT_EQ(input.pointer_x_px, 16);
+  EXPECT_EQ(input.pointer_y_px, 8);
+  input.pointer_x_px = 200;
+  input.pointer_y_px = 100;
+  tracker.Apply({Action::Motion, Button::None, 12, 6}, input);  // the same cell
+  EXPECT_EQ(input.pointer_x_px, 200);
+  EXPECT_EQ(input.pointer_y_px, 100);
+  tracker.Apply({Action::Motion, Button::None, 11, 7}, input);
+  EXPECT_EQ(input.pointer_x_px, 192);
+  EXPECT_EQ(input.pointer_y_px, 108);
+}
+
+TEST(PointerPlacedBetweenReports, IsKeptInADrag) {
+  PcInput input;
+  PointerTracker tracker;
+  tracker.Apply({Action::Press, Button::Left, 10, 5}, input);
+  input.pointer_x_px = 320;
+  input.pointer_y_px = 80;
+  tracker.Apply({Action::Motion, Button::Left, 11, 5}, input);
+  EXPECT_EQ(input.pointer_x_px, 328);
+  EXPECT_EQ(input.pointer_y_px, 80);
+  EXPECT_EQ(input.buttons_held, 1);
+  tracker.Apply({Action::Release, Button::Left, 11, 5}, input);
+  EXPECT_EQ(input.pointer_x_px, 328);
+  EXPECT_EQ(input.pointer_y_px, 80);
+  EXPECT_EQ(input.buttons_held, 0);
+  EXPECT_EQ(input.press_count[0], 1);
+}
 
 }  // namespace
 }  // namespace dravapp
